When a serial device stops accepting bytes while some are still in Qt's write buffer, a flush of the port never reports a result, so whoever waits for it hangs. Make such a flush end in failure within a bounded time, and report success only once Qt's buffer is empty too.

The comment above flush() promises a bounded wait, but the bound covers only the second half of the journey. flush() computes m_flushPolls and then starts m_flushPoll only if m_serial->bytesToWrite() is already 0. Otherwise polling waits for the bytesWritten handler, which starts it once Qt has handed everything over. If the device takes no more bytes, for example a pty whose other side has stopped reading, that moment never comes. The countdown in pollOutput() then never runs, and flushed() is not emitted, although SignPort promises that it follows.

The remedy is to start the timer in flush() regardless of what Qt still holds. That alone would be wrong, because pollOutput() looks only at TIOCOUTQ: a kernel queue of 0 would count as success while bytes still sit in Qt's buffer. So pollOutput() has to require both to be empty. The same check helps when write() is called during a running flush, where an empty kernel queue can be taken for success too early. A separate timeout timer would also work, but m_flushPolls already is that limit. The bytesWritten handler can stay, since starting a running QTimer merely restarts its interval.

Because the countdown now includes the handover from Qt to the kernel, a large write needs enough time. I therefore take the larger of outBufferSize and bytesToWrite() as the byte count. With 512 bytes waiting at 2400 baud and an outBufferSize of 512, the bound stays at 3133 ms, or 784 polls. With 1200 bytes waiting it becomes 6000 ms, or 1501 polls, so a line that drains at its normal pace is not cut off.

Take those 512 bytes with a device that accepts none of them: at present no poll ever starts and no signal arrives, whereas afterwards the 784th poll emits flushed(false). A test should fill a pty that nobody reads until bytes stay in Qt's buffer, then expect flushed(false) exactly once. A second test should read the other side normally and expect flushed(true) with every byte received. A failed flush leaves the unsent bytes in Qt's buffer, so the caller still decides whether to close the port.

@@ -166,20 +166,21 @@
     return m_serial->isOpen() ? m_serial->bytesAvailable() : 0;
 }
 
-// Qt hands the bytes to the kernel on bytesWritten; the kernel's output queue (TIOCOUTQ) then
-// empties at the line's pace. Polled on a timer, so the event loop never blocks; bounded by the
-// line time of a full output buffer and a second more.
+// Written bytes wait in Qt's write buffer first, then in the kernel's output queue (TIOCOUTQ),
+// which empties at the line's pace. Both are polled on a timer from the start, so the event loop
+// never blocks and a device that takes no more bytes still ends the flush. Bounded by the line
+// time of a full output buffer, or of what Qt still holds if that is more, and a second more.
 void SerialLine::flush()
 {
     if (!m_serial->isOpen()) {
         QMetaObject::invokeMethod(this, [this] { emit flushed(false); }, Qt::QueuedConnection);
         return;
     }
-    const auto bound = std::chrono::milliseconds(1000 + 1000 * kBitsPerByte * m_settings.outBufferSize
+    const qint64 most = std::max<qint64>(m_settings.outBufferSize, m_serial->bytesToWrite());
+    const auto bound = std::chrono::milliseconds(1000 + 1000 * kBitsPerByte * most
                                                             / std::max(1, m_settings.baudRate));
     m_flushPolls = int(bound / kPollInterval) + 1;
-    if (m_serial->bytesToWrite() == 0)
-        m_flushPoll->start();
+    m_flushPoll->start();
 }
 
 void SerialLine::pollOutput()
@@ -189,7 +190,8 @@
         endFlush(false);
         return;
     }
-    if (queued == 0)
+    // An empty kernel queue means little while Qt still holds bytes for it.
+    if (queued == 0 && m_serial->bytesToWrite() == 0)
         endFlush(true);
     else if (--m_flushPolls <= 0)
         endFlush(false);
